Make the folder operations of the local file system report failures accurately. Today, a listing that breaks off partway through a folder returns success with only the names read so far, so a caller can take an incomplete folder for a complete one. It must return an error instead. When removing a tree fails, the message should name the entry that could not be deleted, not just the top folder. A signal that interrupts opening, listing, syncing or locking a folder should not make the operation fail. Other results and message wording should stay as they are.

The most serious problem is in children. It walks a std::filesystem::directory_iterator with it.increment(ec) in the loop header and tests ec as the first statement of the body. That looks like error handling, but the test can never fire. When increment reports an error, the standard makes the iterator equal to the end iterator, so it != end is false, the body is not entered again, and control falls through to Status::success().

Suppose the folder /wells/A holds 300 entries and the disk returns EIO after 200 of them have been read. Under the present lines, names holds 200 strings and the status is success. The caller has no sign that 100 entries are missing. The archive code checks the status of children before it uses the names, and restore does the same with the program folder, so both rely on an answer that is wrong in this case.

The smallest repair is to test ec once more after the loop. That would fix the false success, but the neighbouring folder operations have weaknesses of the same sort. They share a cause: each one handles a folder in its own way, partly through std::filesystem and partly through a raw descriptor. I prefer to give them one small owner of an open folder and build listing, syncing, locking and tree removal on it.

Tree removal goes through std::filesystem::remove_all, which returns a single error_code and does not say which entry caused it. The present message can therefore only join p with the error text. If /wells/A/logs is not writable and contains gamma.dat, the user reads "Cannot delete /wells/A: Permission denied", although the permissions of /wells/A may be perfectly good. The useful message is "Cannot delete /wells/A/logs/gamma.dat: Permission denied", and producing it requires doing the walk here.

The third weakness is signals. syncDirectory calls open and fsync once, and lockFolder calls open and flock once. Any of these may return EINTR on some file systems, network ones in particular. In lockFolder an interrupted open is even reported as NotFound, because every open failure there is. An interruption says nothing about the folder, so repeating the call is the right answer, and a small template, uninterrupted, does that for calls that return -1 and set errno.

The new class, FolderHandle, owns the descriptor and closes it in its destructor. Its open, list, sync and lock functions return 0 or the errno of the failure as a plain int. This removes the need for each caller to save errno before calling close, which syncDirectory and lockFolder now do by hand. Returning an errno and not a Status matters, because the callers map the same error differently: lockFolder turns an open failure into NotFound, while syncDirectory passes it to errnoStatus.

For listing I use fdopendir and readdir. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be set to zero before each call and examined afterwards. Zero then means the end, EINTR means try again, and anything else is returned. In the EIO example above, children now returns an IOError reading "Cannot read the folder /wells/A: Input/output error". names still holds the 200 entries read so far, as the present comment says.

fdopendir takes ownership of the descriptor it receives, whereas the handle must keep its own for the removal walk. The listing therefore runs on a duplicate made with F_DUPFD_CLOEXEC, and a unique_ptr with a small deleter closes the stream even if adding a name throws. The duplicate shares its read position with the handle, so a second listing of the same handle would start at the end. Each handle is listed at most once, and the comment on list says so.

Some details of children have to survive the move. readdir yields "." and "..", which directory_iterator skips, so list filters them out, while other names beginning with a dot remain. An empty path currently fails as a missing folder, whereas syncDirectory and lockFolder read it as the current directory. For that reason the substitution of "." stays in those two functions and is not moved into FolderHandle::open. errnoStatus produces the same wording as the present message and maps only ENOENT to NotFound, so a path that names a regular file still gives an IOError.

The removal walk is a recursive function, removeEntry, which takes the parent descriptor, the name below it and the full path for messages. It examines the entry with AT_SYMLINK_NOFOLLOW, so a link counts as a link and is unlinked without touching its target. A real folder is opened with O_NOFOLLOW, listed completely, emptied, and then removed with AT_REMOVEDIR. Listing before deleting also avoids changing a folder while its stream is still being read.

A missing path must remain a success for removeTree. At the top level, ENOENT and ENOTDIR from fstatat both mean that nothing is there. Deeper down, another process may delete an entry between the listing and its removal, so ENOENT from opening or unlinking also counts as done. Since ENOENT is filtered out at those points, the failures that reach errnoStatus come out as IOError, the kind that removeTree returns today. The walk stops at the first failure, so one message names one entry.

The recursion holds one descriptor per folder level, plus a duplicate that lives only during a listing. I accept that cost, because well folders are probably shallow and the descriptors are closed on the way back up. Backup's cleanup discards the result of removeTree, so the more precise message makes no difference to it.

Locking keeps its outcomes: a held lock gives InvalidArgument with the same text, any open failure gives NotFound, and other flock failures give IOError. LocalFolderLock now stores a FolderHandle moved into it. The move constructor sets the source descriptor to -1, so the local handle in lockFolder does not close the descriptor and thereby drop the lock. If make_unique throws, whichever handle owns the descriptor closes it, which the present raw int does not guarantee.

Tests on a temporary folder can pin down most of this. A listing should include a hidden name and leave out "." and "..", and a missing folder should give NotFound. Removing a tree that contains a link to an outside folder should leave that folder's contents alone. With an unwritable subfolder, and not running as root, the message should contain the inner path. An exclusive lock should refuse a second one until it is destroyed. A read error midway is hard to provoke on a real disk, so that branch probably needs a faulty mount or careful review.

@@ -1,9 +1,11 @@
 // The machine's file system through POSIX descriptors: positioned reads and writes, fsync of
 // files and directories, rename(2) for atomic replacement, renameat2(2) for exchanges and flock(2)
-// for folder locks.
+// for folder locks. Folders are listed through directory streams, and trees are removed entry by
+// entry below open descriptors.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -100,15 +102,118 @@
     std::filesystem::path path_;
 };
 
+// Repeats a system call for as long as it returns -1 because a signal interrupted it.
+template <typename Call> int uninterrupted(Call call) {
+    int r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// An open folder, closed when destroyed. Its calls return 0 or the errno of what failed.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    FolderHandle(FolderHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens name, relative to the folder open as parent or, with AT_FDCWD, to the current one.
+    // Called once per handle.
+    int open(int parent, const char* name, int extraFlags = 0) {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+        fd_ = uninterrupted([&] { return ::openat(parent, name, flags); });
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Adds the names of the entries, without "." and "..". On an error names holds those read so
+    // far. The read position stays at the end, so a handle is listed once.
+    int list(std::vector<std::string>& names) const {
+        // The stream closes the descriptor it is given, so it gets a duplicate.
+        const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return errno;
+        std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(copy));
+        if (!stream) {
+            const int err = errno;
+            ::close(copy);
+            return err;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(stream.get());
+            if (entry) {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(std::move(name));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    int sync() const {
+        return uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    }
+
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
+    int lock(bool exclusive) const {
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        return uninterrupted([&] { return ::flock(fd_, operation); }) != 0 ? errno : 0;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    int fd_ = -1;
+};
+
+// Removes name, relative to the folder open as parent, and everything below it. Links are removed
+// without being followed. An error names the entry that could not be removed; p is its full path.
+Status removeEntry(int parent, const char* name, const std::filesystem::path& p) {
+    struct stat st;
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Status::success();
+        return errnoStatus("Cannot delete", p, errno);
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        FolderHandle folder;
+        std::vector<std::string> names;
+        int err = folder.open(parent, name, O_NOFOLLOW);
+        // Another process may have removed it in the meantime.
+        if (err == ENOENT)
+            return Status::success();
+        if (err == 0)
+            err = folder.list(names);
+        if (err != 0)
+            return errnoStatus("Cannot delete", p, err);
+        for (const std::string& child : names)
+            if (Status s = removeEntry(folder.fd(), child.c_str(), p / child); !s)
+                return s;
+    }
+    if (::unlinkat(parent, name, isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+        return errnoStatus("Cannot delete", p, errno);
+    return Status::success();
+}
+
 // An flock(2) lock on an open folder: released when the descriptor is closed.
 class LocalFolderLock final : public FolderLock {
   public:
-    explicit LocalFolderLock(int fd) : fd_(fd) {}
-    // Closing the descriptor releases the flock taken on it.
-    ~LocalFolderLock() override { ::close(fd_); }
+    explicit LocalFolderLock(FolderHandle folder) : folder_(std::move(folder)) {}
 
   private:
-    int fd_;
+    // Its destructor closes the descriptor, which releases the flock taken on it.
+    FolderHandle folder_;
 };
 
 class LocalFileSystem final : public FileSystem {
@@ -197,30 +302,24 @@
     Status children(const std::filesystem::path& dir, std::vector<std::string>& names) override {
         // names is cleared first, so on an iteration error it holds only the entries read so far.
         names.clear();
-        std::error_code ec;
-        std::filesystem::directory_iterator it(dir, ec), end;
-        if (ec)
-            return (ec == std::errc::no_such_file_or_directory ? Status::notFound : Status::ioError)(
-                "Cannot read the folder " + dir.string() + ": " + ec.message());
-        for (; it != end; it.increment(ec)) {
-            if (ec)
-                return Status::ioError("Cannot read the folder " + dir.string() + ": " + ec.message());
-            names.push_back(it->path().filename().string());
-        }
+        FolderHandle folder;
+        int err = folder.open(AT_FDCWD, dir.c_str());
+        if (err == 0)
+            err = folder.list(names);
+        if (err != 0)
+            return errnoStatus("Cannot read the folder", dir, err);
         return Status::success();
     }
 
     Status syncDirectory(const std::filesystem::path& dir) override {
+        FolderHandle folder;
         // An empty path means the current directory, both here and in lockFolder.
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errnoStatus("Cannot open", dir, errno);
-        int r = ::fsync(fd);
-        // errno is saved before close, which may change it.
-        int err = errno;
-        ::close(fd);
+        int err = folder.open(AT_FDCWD, dir.empty() ? "." : dir.c_str());
+        if (err != 0)
+            return errnoStatus("Cannot open", dir, err);
+        err = folder.sync();
         // Some file systems cannot sync a directory; the rename is then as durable as they make it.
-        if (r != 0 && err != EINVAL && err != EROFS)
+        if (err != 0 && err != EINVAL && err != EROFS)
             return errnoStatus("Cannot write", dir, err);
         return Status::success();
     }
@@ -248,12 +347,8 @@
     }
 
     Status removeTree(const std::filesystem::path& p) override {
-        std::error_code ec;
-        // remove_all removes links without following them, and a missing path is not an error.
-        std::filesystem::remove_all(p, ec);
-        if (ec)
-            return Status::ioError("Cannot delete " + p.string() + ": " + ec.message());
-        return Status::success();
+        // A missing path is not an error. The walk stops at the first entry it cannot remove.
+        return removeEntry(AT_FDCWD, p.c_str(), p);
     }
 
     Status exchange(const std::filesystem::path& a, const std::filesystem::path& b) override {
@@ -288,20 +383,18 @@
     Status lockFolder(const std::filesystem::path& dir, bool exclusive,
                       std::unique_ptr<FolderLock>& out) override {
         out.reset();
+        FolderHandle folder;
         // Any failure to open the folder is reported as NotFound.
-        int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return Status::notFound("Cannot open the folder " + dir.string() + ": " + std::strerror(errno));
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting.
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                return Status::invalidArgument("The folder " + dir.string() + " is locked");
+        int err = folder.open(AT_FDCWD, dir.empty() ? "." : dir.c_str());
+        if (err != 0)
+            return Status::notFound("Cannot open the folder " + dir.string() + ": " + std::strerror(err));
+        err = folder.lock(exclusive);
+        if (err == EWOULDBLOCK)
+            return Status::invalidArgument("The folder " + dir.string() + " is locked");
+        if (err != 0)
             return Status::ioError("Cannot lock the folder " + dir.string() + ": " + std::strerror(err));
-        }
         // The lock object takes over the descriptor and closes it when destroyed.
-        out = std::make_unique<LocalFolderLock>(fd);
+        out = std::make_unique<LocalFolderLock>(std::move(folder));
         return Status::success();
     }
 };
